The reconnect tests restart the whole PostgreSQL server to break a connection, but a user can also lose just his own session while the server keeps running. That case is not checked. While the server is away, the test that repeats a command only ever repeats a read, so a refused write is never tried there. The record sets behind the grids are not tested on their own either. Please cover lost sessions, writes during an outage, rows read again after a break, and typed changes that must survive a refused save and be stored exactly once.

The data-driven test statementMeetingARestart breaks the connection in one way: it calls stopServer and then startServer. Its four rows cover a read and a write, each inside and outside a transaction, and the break they meet always comes from a full restart. A session can also end while the server runs on, for example when an administrator terminates it. The user should get the same result then, and these cases say nothing about it.

The serverAway test has a similar gap. Its loop runs three attempts, and each one is the same db.scalar count over DicType. Its comment says that every command reports the missing server, yet a write is not tried there. The loop also checks db.isOpen(), which stays true by design, but it does not check whether the Database object knows that its connection is down.

The third gap concerns record sets. The statements in these two tests go through Query, exec and scalar. A RecordSet works differently: its header describes packets fetched on a reader connection from a pool, and a change log that a refused apply must keep. Both promises matter most when the connection breaks, so I want cases that use a RecordSet directly, without a form in between.

For the lost session I extend the existing test and do not write a second one. The expectations are the same in each of the four situations: a read outside a transaction runs again, a write is reported and not repeated, and a transaction fails as a whole. So I add a sessionOnly column and four more rows. The body stays as it is, apart from the step that causes the break.

That step becomes a helper, breakSessions, which takes the database name and the flag. Without the flag it restarts the server as before, and the result still has to be true for the test to go on. With the flag it opens an administrative connection to the postgres database and calls pg_terminate_backend for the client sessions on the test's database. The administrative connection is on another database, so it does not end itself.

pg_terminate_backend only sends a signal, so the session may live for a moment after the call returns. If the test ran its statement at once, the old session might still answer, and the case would pass or fail by chance. The helper therefore polls pg_stat_activity until no client session on that database is left, and gives up after ten seconds. Newer servers accept a timeout argument for that function, but the test takes whatever version is installed, so polling is the safer choice.

The helper also returns false when it finds no session to end. Otherwise a mistake in the database name would turn the new rows into tests of an unbroken connection. The filter on backend_type keeps a background worker, such as autovacuum, from being counted as one of the program's sessions.

Take the row for a write outside a transaction as an example. Today the values are write true, inTransaction false, reported true and rows 1, and the INSERT of code 03 meets a restarted server. With sessionOnly true, the same INSERT meets a server that never stopped. The message must still contain kBreak, and the table must still hold 1 row afterwards. A silent repeat would leave 2 rows and fail the comparison.

In serverAway I let reads and writes alternate over six attempts. Attempts 0, 2 and 4 are the same three reads as now, and attempts 1, 3 and 5 try to insert a DicType row in group T. Each attempt keeps its own clock, so the limit of 10000 milliseconds still applies to one command and not to a pair. The check of the message applies to the writes exactly as it does to the reads.

The loop also requires isConnected() to be false after each failure, beside the existing check that isOpen() is true. Together they describe the state: the account set is open, but its connection is down. After the server starts again, the read must succeed, isConnected() must be true, and connectionGeneration() must be higher than before the outage. The count for group T must be 0, which shows that none of the three refused inserts was queued and written later.

For reading, rowsReadAgainAfterABreak opens a RecordSet with one row, breaks the sessions and calls refresh. With the default packet size the read probably goes through a reader connection, so that connection meets the break before any statement on the main one. The test does this once with a restart and once with only the sessions ended. Both times it expects 1 record whose TypeName is the text stored before the break. A comparison of the value as well as the count makes sure that the row itself came back.

For writing, changesKeptAcrossAStop changes the name of one stored row and appends a second row, which makes 2 pending changes. It then stops the server and calls applyUpdates. I leave the server stopped here and do not restart it straight away, because after a restart the apply might reconnect before it writes anything and simply succeed. With no server at all, a refusal is the only correct outcome, so the expectation does not depend on where the break is noticed.

After the refusal, pendingChangeCount() must still be 2 and both typed values must still be in their rows. Once the server runs again, a second applyUpdates must leave no pending change. I count the result on a separate connection through the existing count helper: 1 row with the changed name, 1 row with the appended name and 2 rows in group T altogether. A lost change would make one of these counts too low, and a repeated insert would make one too high.

The RecordSet selects every column of DicType, so its key is among the fields without the test having to name it. I include the RecordSet header explicitly, because the test now uses that class by name. The description at the top of the file and the comment above the data rows also need to mention the ended session and the record sets. Nothing in the program changes. The new expectations follow the behaviour that Database and RecordSet document, so a failure here would point to a real gap between that description and the code.

@@ -4,10 +4,14 @@
 // the command that meets the break says so in the user's words and loses nothing typed, the next
 // command after the start works again; a read that meets the break outside a transaction runs
 // again on a new connection, a write is reported and never repeated, and a transaction that
-// meets it is rolled back. Only on PostgreSQL (an embedded file has no connection to lose).
+// meets it is rolled back. The same holds when only the sessions end and the server runs on. The
+// record sets behind the grids read their rows again after a break and keep the changes typed
+// into them until they are stored. Only on PostgreSQL (an embedded file has no connection to
+// lose).
 
 #include "kernel/db/AccountSet.h"
 #include "kernel/db/Query.h"
+#include "kernel/db/RecordSet.h"
 #include "kernel/db/Schema.h"
 #include "kernel/forms/ListController.h"
 #include "kernel/forms/RegisterController.h"
@@ -184,6 +188,29 @@
         database->open(db::Database::OpenMode::Create);
         db::AccountSet::createAccountSet(*database);
         return database;
+    }
+
+    // Breaks every connection to one database of the cluster: by a restart of the server, or
+    // (sessionOnly) by ending the sessions while the server runs on. False when that failed.
+    bool breakSessions(const QString& database, bool sessionOnly)
+    {
+        if (!sessionOnly)
+            return m_cluster.stopServer() && m_cluster.startServer();
+        db::Database admin(m_cluster.info(QStringLiteral("postgres")));
+        admin.open();
+        const QString sessions
+            = QStringLiteral(" FROM pg_stat_activity WHERE datname = ? AND backend_type = 'client backend'");
+        if (admin.scalar(QStringLiteral("SELECT count(pg_terminate_backend(pid))") + sessions, {database}).toInt() == 0)
+            return false;
+        // the sessions are only told to end: wait until they have
+        QElapsedTimer clock;
+        clock.start();
+        while (admin.scalar(QStringLiteral("SELECT count(*)") + sessions, {database}).toInt() > 0) {
+            if (clock.elapsed() > 10000)
+                return false;
+            QTest::qWait(20);
+        }
+        return true;
     }
 
     int count(const QString& database, const QString& sql, const QVariantList& values = {})
@@ -280,18 +307,24 @@
         QCOMPARE(count(database->info().database, QStringLiteral("SELECT count(*) FROM ") + d.table), 2);
     }
 
-    // What meets a restart of the server: the statement run right after it, in or out of a
-    // transaction; what is in the table afterwards; and the next statement works.
+    // What meets a restart of the server, or the end of its session alone: the statement run
+    // right after it, in or out of a transaction; what is in the table afterwards; and the next
+    // statement works.
     void statementMeetingARestart_data()
     {
         QTest::addColumn<bool>("write");
         QTest::addColumn<bool>("inTransaction");
         QTest::addColumn<bool>("reported");
         QTest::addColumn<int>("rows"); // in the table afterwards (one row was there before)
-        QTest::newRow("a read runs again") << false << false << false << 1;
-        QTest::newRow("a write is reported, not repeated") << true << false << true << 1;
-        QTest::newRow("a read in a transaction fails it") << false << true << true << 1;
-        QTest::newRow("a write in a transaction fails it") << true << true << true << 1;
+        QTest::addColumn<bool>("sessionOnly"); // the server runs on
+        QTest::newRow("a read runs again") << false << false << false << 1 << false;
+        QTest::newRow("a write is reported, not repeated") << true << false << true << 1 << false;
+        QTest::newRow("a read in a transaction fails it") << false << true << true << 1 << false;
+        QTest::newRow("a write in a transaction fails it") << true << true << true << 1 << false;
+        QTest::newRow("session ended: a read runs again") << false << false << false << 1 << true;
+        QTest::newRow("session ended: a write is reported, not repeated") << true << false << true << 1 << true;
+        QTest::newRow("session ended: a read in a transaction fails it") << false << true << true << 1 << true;
+        QTest::newRow("session ended: a write in a transaction fails it") << true << true << true << 1 << true;
     }
     void statementMeetingARestart()
     {
@@ -299,6 +332,7 @@
         QFETCH(bool, inTransaction);
         QFETCH(bool, reported);
         QFETCH(int, rows);
+        QFETCH(bool, sessionOnly);
         const std::unique_ptr<db::Database> database = newAccountSet();
         db::Database& db = *database;
         const QString insert = QStringLiteral("INSERT INTO DicType (TypeGroup, TypeCode, TypeName) VALUES ('T', ?, ?)");
@@ -315,8 +349,7 @@
                 transaction = std::make_unique<db::Transaction>(db);
                 db.exec(insert, {QStringLiteral("02"), QStringLiteral("事务中")});
             }
-            QVERIFY(m_cluster.stopServer());
-            QVERIFY(m_cluster.startServer());
+            QVERIFY(breakSessions(db.info().database, sessionOnly));
             try {
                 if (write)
                     db.exec(insert, {QStringLiteral("03"), QStringLiteral("断线时")});
@@ -346,20 +379,86 @@
         const std::unique_ptr<db::Database> database = newAccountSet();
         db::Database& db = *database;
         QVERIFY(m_cluster.stopServer());
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        const int generation = db.connectionGeneration();
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            const bool write = attempt % 2 == 1; // reads and writes by turns
             QElapsedTimer clock;
             clock.start();
             try {
-                db.scalar(QStringLiteral("SELECT count(*) FROM DicType"));
-                QFAIL("a read without its server");
+                if (write)
+                    db.exec(QStringLiteral("INSERT INTO DicType (TypeGroup, TypeCode, TypeName) VALUES ('T', ?, ?)"),
+                        {QStringLiteral("01"), QStringLiteral("断线时")});
+                else
+                    db.scalar(QStringLiteral("SELECT count(*) FROM DicType"));
+                QFAIL(write ? "a write without its server" : "a read without its server");
             } catch (const db::DbError& e) {
                 QVERIFY2(e.message().contains(kBreak) && !soundsRaw(e.message()), qPrintable(e.message()));
             }
             QVERIFY(clock.elapsed() < 10000);
             QVERIFY(db.isOpen());
+            QVERIFY(!db.isConnected());
         }
         QVERIFY(m_cluster.startServer());
         QVERIFY(db.scalar(QStringLiteral("SELECT count(*) FROM DicType")).toInt() >= 0);
+        QVERIFY(db.isConnected());
+        QVERIFY(db.connectionGeneration() > generation);
+        // none of the refused writes was made up for later
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM DicType WHERE TypeGroup = 'T'")).toInt(), 0);
+    }
+
+    // A grid's rows read again right after a break, before any other statement has met it.
+    void rowsReadAgainAfterABreak()
+    {
+        const std::unique_ptr<db::Database> database = newAccountSet();
+        database->exec(QStringLiteral("INSERT INTO DicType (TypeGroup, TypeCode, TypeName) VALUES ('T', ?, ?)"),
+            {QStringLiteral("01"), QStringLiteral("之前")});
+        db::RecordSet rows(*database);
+        rows.setQuery(QStringLiteral("SELECT * FROM DicType WHERE TypeGroup = 'T'"));
+        rows.open();
+        for (const bool sessionOnly : {false, true}) {
+            QVERIFY(breakSessions(database->info().database, sessionOnly));
+            rows.refresh();
+            QCOMPARE(rows.recordCount(), 1);
+            QCOMPARE(rows.value(0, QStringLiteral("TypeName")).toString(), QStringLiteral("之前"));
+        }
+    }
+
+    // Changes typed into a grid and applied while the server is away stay pending; applied after
+    // the start, each is stored once.
+    void changesKeptAcrossAStop()
+    {
+        const std::unique_ptr<db::Database> database = newAccountSet();
+        const QString name = QStringLiteral("TypeName");
+        const QString changed = QStringLiteral("改过的");
+        const QString added = QStringLiteral("新增的");
+        database->exec(QStringLiteral("INSERT INTO DicType (TypeGroup, TypeCode, TypeName) VALUES ('T', ?, ?)"),
+            {QStringLiteral("01"), QStringLiteral("之前")});
+        db::RecordSet rows(*database);
+        rows.setQuery(QStringLiteral("SELECT * FROM DicType WHERE TypeGroup = 'T'"));
+        rows.setBaseTable(QStringLiteral("DicType"));
+        rows.open();
+        rows.setValue(0, name, changed);
+        const int addedRow = rows.appendRecord(
+            {{QStringLiteral("TypeGroup"), QStringLiteral("T")}, {QStringLiteral("TypeCode"), QStringLiteral("02")}, {name, added}});
+
+        QVERIFY(m_cluster.stopServer());
+        try {
+            rows.applyUpdates();
+            QFAIL("changes stored without their server");
+        } catch (const db::DbError& e) {
+            QVERIFY2(e.message().contains(kBreak) && !soundsRaw(e.message()), qPrintable(e.message()));
+        }
+        QCOMPARE(rows.pendingChangeCount(), 2);
+        QCOMPARE(rows.value(0, name).toString(), changed);
+        QCOMPARE(rows.value(addedRow, name).toString(), added);
+
+        QVERIFY(m_cluster.startServer());
+        rows.applyUpdates();
+        QVERIFY(!rows.hasPendingChanges());
+        const QString stored = QStringLiteral("SELECT count(*) FROM DicType WHERE TypeGroup = 'T'");
+        QCOMPARE(count(database->info().database, stored + QStringLiteral(" AND TypeName = ?"), {changed}), 1);
+        QCOMPARE(count(database->info().database, stored + QStringLiteral(" AND TypeName = ?"), {added}), 1);
+        QCOMPARE(count(database->info().database, stored), 2);
     }
 };
 
